The simulator's number text accepts only plain decimal or "0x" hexadecimal, so memory sizes must be spelled out in full: 128 KiB has to be given as 131072 or 0x20000, which is easy to mistype and hard to check by eye. Let parseNumber accept a trailing K for 1024 or M for 1024 * 1024, in either case, after a decimal or "0x" number. Parsing must stay strict: a suffix with no number, a doubled suffix or a scaled value over 32 bits fails. parseHex reads protocol numbers and must keep rejecting suffixes.

parseNumber has two forms today. Text longer than two characters that starts with "0x" or "0X" goes to parseInBase with base 16, and all other text goes there with base 10. Nothing in it knows about units, and digitValue returns -1 for any character that is not a hex digit, which its callers treat as failure. A size such as "128K" therefore fails, although it is the usual way to write the size of a flash or RAM region.

The need comes from where parseNumber is used. The option code of the simulator calls it for the address and size of a memory range, for the load address of an image, for a reply length and for a port. Sizes of memory are nearly always multiples of 1024, and writing them as 131072 or 0x20000 invites a wrong digit that still parses. A mistyped size of that kind is accepted silently, so the simulated target ends up with the wrong memory map.

The suffix belongs in parseNumber and not in parseInBase. parseHex calls parseInBase directly, and it serves the numbers of the remote protocol, where the session code uses it for addresses, lengths and checksums. A packet that contains "10K" is malformed and has to stay malformed. If parseInBase handled the suffix, parseHex would accept it too, unless a flag told the two cases apart. Keeping parseInBase free of units makes that separation plain, and a short comment in parseHex records why it has no suffix handling.

Doing the scaling in the option code is the other candidate, but every option that takes a size would then need the same step, and each would have to repeat the overflow check. parseNumber already decides what number text means for a person typing it, so one change there covers all of those options. The cost is that it also covers options that are not sizes. A port given as "2K" becomes 2048, which is odd but unambiguous, and the caller's own check against 0xFFFF still applies to the result.

The order of the steps matters. I look for the suffix first, take it off, and pass the rest to the existing prefix logic, which moves into a helper named parsePrefixed. The letters K and M are not hex digits, so the last character of a "0x" number can never be confused with a suffix. That would not hold for a letter such as B, which is a valid last digit in "0x1B". I support just K and M, in either case, because digits and the "0x" prefix are already accepted in either case.

For "128K", the present code takes the decimal branch, reaches 'K', gets -1 from digitValue and returns false. With the change, findSizeSuffix returns the entry with factor 1024, parsePrefixed reads "128" as 128, and the product 131072 is stored in value. For "0x10K", the present code takes the hexadecimal branch and fails on the same letter, while the new code reads "0x10" as 16 and yields 16384.

The upper limit needs a second check. parseInBase guarantees that the count itself fits 32 bits, but the product may not. Both factors fit in 32 bits, so multiplying in std::uint64_t cannot wrap, and the product can be compared with the limit afterwards. "4095M" gives 4293918720 and is accepted, while "4096M" gives 4294967296, one more than the largest 32-bit value, and fails. As the limit is now tested in two places, I give it the name kMaxValue and use it in both.

Malformed text needs no special cases. "K" alone leaves an empty string, which parseInBase refuses. "1KK" leaves "1K", and the remaining 'K' is a stray character in the decimal parse. "0xK" leaves "0x", which is only two characters long, so it goes to the decimal parse and fails on the 'x', exactly as a bare "0x" does. "128KB" ends in a letter that is no suffix, so it is parsed whole and fails on the 'K'. Empty text also has to be handled before findSizeSuffix looks at the last character, because calling back() on an empty string is undefined.

I also want to keep the output parameter behaving as it does. parseInBase writes value only when it succeeds, so a failed parse leaves the caller's number alone. The suffixed path therefore parses into a local count and assigns value only after the range check. Text without a suffix goes straight to parsePrefixed with the caller's value, so plain decimal and "0x" numbers give the results they give now.

The comment at the top of the file describes the strict rules, and it should say that typed numbers may carry a suffix while protocol numbers may not. The comment on the declaration of parseNumber mentions just the "0x" and decimal forms. It stays correct for text without a suffix, but a sentence about K and M would be a sensible follow-up there.

A test should pin down "128K" as 131072, "0x10K" as 16384, and "1m" as 1048576 to cover the lower case. It should place the limit between "4095M" and "4096M", and between "4194303K" and "4194304K". The failures "K", "1KK", "0xK" and "128KB" are worth listing, together with a check that value keeps its earlier content after "4096M". Finally, parseHex on "10K" should still return false, because that is the boundary most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and lower-case hex text, and parses 32-bit numbers strictly: empty text,
- * a stray character or a value over 32 bits fails. Words are coded little-endian, one byte at a
- * time.
+ * a stray character or a value over 32 bits fails. Numbers that a person types may end in a size
+ * suffix, K for 1024 or M for 1024 * 1024; the hex numbers of the protocol may not. Words are
+ * coded little-endian, one byte at a time.
  */
 #include "target_sim/SimHex.h"
 
@@ -9,6 +10,22 @@
 
 namespace {
 const char kDigits[] = "0123456789abcdef";
+
+// Largest number that a parse may produce.
+const std::uint64_t kMaxValue = 0xFFFFFFFFull;
+
+// Size suffixes that parseNumber accepts. Neither letter is a hex digit, so a suffix cannot be
+// mistaken for the last digit of a "0x" number.
+struct SizeSuffix {
+    char upper;
+    char lower;
+    std::uint32_t factor;
+};
+
+const SizeSuffix kSizeSuffixes[] = {
+    {'K', 'k', 1024u},
+    {'M', 'm', 1024u * 1024u},
+};
 
 // Accepts digits of either case and returns -1 for anything else, which every caller treats as
 // failure.
@@ -22,6 +39,17 @@
     return -1;
 }
 
+// Returns the suffix that the text ends in, or a null pointer if it ends in none.
+const SizeSuffix* findSizeSuffix(const std::string& text) {
+    if (text.empty())
+        return nullptr;
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+        if (text.back() == suffix.upper || text.back() == suffix.lower)
+            return &suffix;
+    }
+    return nullptr;
+}
+
 bool parseInBase(const std::string& text, unsigned base, std::uint32_t& value) {
     if (text.empty())
         return false;
@@ -33,11 +61,20 @@
         result = result * base + static_cast<unsigned>(digit);
         // Checked after each digit, so the 64-bit result cannot itself wrap; the hex text
         // "100000000" fails.
-        if (result > 0xFFFFFFFFull)
+        if (result > kMaxValue)
             return false;
     }
     value = static_cast<std::uint32_t>(result);
     return true;
+}
+
+// Parses hexadecimal after a "0x" prefix and decimal otherwise, without a size suffix.
+bool parsePrefixed(const std::string& text, std::uint32_t& value) {
+    // Requiring more than two characters sends a bare "0x" to the decimal parse, which fails on
+    // the 'x'.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parseInBase(text.substr(2), 16, value);
+    return parseInBase(text, 10, value);
 }
 } // namespace
 
@@ -72,15 +109,24 @@
 }
 
 bool SimHex::parseHex(const std::string& text, std::uint32_t& value) {
+    // Protocol numbers have no size suffix, so a trailing 'K' or 'M' is a stray character here.
     return parseInBase(text, 16, value);
 }
 
 bool SimHex::parseNumber(const std::string& text, std::uint32_t& value) {
-    // Requiring more than two characters sends a bare "0x" to the decimal parse, which fails on
-    // the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return parseInBase(text.substr(2), 16, value);
-    return parseInBase(text, 10, value);
+    const SizeSuffix* suffix = findSizeSuffix(text);
+    if (suffix == nullptr)
+        return parsePrefixed(text, value);
+    // Parsed into a local, so that value stays untouched if the scaled number does not fit.
+    std::uint32_t count = 0;
+    if (!parsePrefixed(text.substr(0, text.size() - 1), count))
+        return false;
+    // Both operands fit 32 bits, so the 64-bit product cannot wrap; "4096M" fails.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(count) * suffix->factor;
+    if (scaled > kMaxValue)
+        return false;
+    value = static_cast<std::uint32_t>(scaled);
+    return true;
 }
 
 std::string SimHex::encodeWord(std::uint32_t value) {
